The repeat-run check of the kit compares only the English resource tree, so a Japanese tree that changes from run to run would slip past it. When a tree comparison does fail, the message gives just the folder name, although each tree holds 428 files. Cover the default Japanese tree as well, and make a failure say which files differ and how.

The runs table has a single `tree` entry, `tree-en` with `--language en`. The tree branch reads both folders into maps, asserts that the first holds 428 files, and then evaluates `EXPECT_TRUE(a == b) << r.file`. Two things are weak here. The tree made without a language option is not rerun in this table, and the comparison reduces two whole trees to one bool, so a failure prints only `tree-en`.

For the coverage gap, one more row is enough: `{"tree", "tree-ja", {}, {}}`. The loop already sends every `tree` command through the same branch, and `tree-ja` gets its own folder name, so it does not collide with the rerun of `tree-en`. That matters because the kit probably refuses a target folder that already exists. The 428 assertion should hold for this tree too, since the language probably changes file contents and not the set of files. The cost is one more kit run, plus a first run if no shared `tree-ja` output exists yet.

For the message, I want a description that is empty exactly when the trees are equal, so that the check stays as strict as `a == b`. A local `tree_differences` walks the first map and looks each name up in the second with `find`. `operator[]` would insert an empty entry and hide the fact that a file is missing. A second pass picks up names that only the rerun has. One expectation per file inside the branch would also work, but it would still need that second pass, and it would scatter one result over many separate failures. Only this test needs the comparison, so a lambda beside the table is sufficient.

Suppose `COPY.TXT` has 100 bytes in both runs and they first differ at offset 10. The present lines report that `a == b` is false, followed by `tree-en`. The new lines report `tree-en:` and then `COPY.TXT: 100 bytes, then 100 bytes, first difference at byte 10`. If the rerun lacks the file altogether, the present output is the same as before, whereas the new line reads `COPY.TXT: missing from the second run`. With equal trees the text is empty and the expectation passes, as it does today.

The case to be careful with is a file that is cut short or extended. `std::mismatch` has to take both end iterators, because the three-iterator form would read past the end of a shorter second file. When one file is a prefix of the other, the reported offset is the shorter length, and the two sizes in the line explain why. I leave the number of lines uncapped: a fault that touches every file gives a long message, but the pattern of names is then useful in itself. The byte comparison of the other commands' outputs needs no change, because each of those expectations already names a single file.

@@ -168,7 +168,32 @@
         {"release", "release.txt", {}, {}},
         {"disc", "sheet.cue", {}, {"sheet.bin"}},
         {"patch", "full.ppf", {"--block-check", "--undo", "--file-id"}, {}},
+        {"tree", "tree-ja", {}, {}},
         {"tree", "tree-en", {"--language", "en"}, {}},
+    };
+    // One line per file that is not the same in both trees; empty exactly when the trees are equal.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+    auto tree_differences = [](const Tree& before, const Tree& after) {
+        std::string lines;
+        for (const auto& [name, data] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + ": missing from the second run\n";
+                continue;
+            }
+            const std::vector<uint8_t>& rerun = found->second;
+            if (data == rerun)
+                continue;
+            // When one file is a prefix of the other, this is the length of the shorter one.
+            auto at = std::mismatch(data.begin(), data.end(), rerun.begin(), rerun.end()).first - data.begin();
+            lines += name + ": " + std::to_string(data.size()) + " bytes, then " + std::to_string(rerun.size()) +
+                     " bytes, first difference at byte " + std::to_string(at) + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines += entry.first + ": only in the second run\n";
+        }
+        return lines;
     };
     for (const Run& r : runs) {
         std::filesystem::path first = kit_output(r.command, r.file, r.extra);
@@ -188,7 +213,8 @@
             auto a = read_tree(first.string());
             auto b = read_tree(second.string());
             ASSERT_EQ(a.size(), 428u);
-            EXPECT_TRUE(a == b) << r.file;
+            const std::string differences = tree_differences(a, b);
+            EXPECT_TRUE(differences.empty()) << r.file << ":\n" << differences;
             continue;
         }
         EXPECT_TRUE(read_file(first.string()) == read_file(second.string())) << r.file;
